When the selected bundles cover more than three document types, the header's icon stack draws three icons and says nothing about the rest. A selection of five types therefore looks exactly like a selection of three.

The stack should show how many document types have no icon, as a small "+2" style count in its lower right corner. Hovering over the stack should give the names of those types. Selections of up to three types should look as they do now, without a count or a tooltip. This matters because users check the header to confirm what they ticked.

The header builds its picture in `refresh`, which passes the result of `iconSummaries` to `stackPixmap`. That list holds one summary per document type, ordered by category, then name, then id. `stackPixmap` then takes `std::min<qsizetype>(summaries.size(), 3)` as its count, and the comment above that line says openly that further ones are dropped. The information is therefore present in `refresh` and is lost only at the drawing step.

Take a selection with five document types. `summaries.size()` is 5, the count becomes 3, and the fourth and fifth types leave no mark on the canvas. A selection made of just the first three of those types gives the same count and the same three icons, so the two pictures are identical. The title does not settle the matter either, because it counts items, and several items can share one type.

I considered drawing more icons instead. The canvas is `kStackSide` on each side, which is 76 with an icon size of 56 and a margin of 10, and the arrangement is designed as two tilted icons behind one upright icon. A fourth icon would need a new position and would mostly hide behind the others, and any larger fixed number would only move the cut-off. A count works for any number of types and leaves the arrangement alone.

The count belongs inside the pixmap and not in a separate child label. The stack is a single fixed-size `QLabel`, and the canvas already has transparent space around the upright icon, so the layout does not have to change. Drawing into the same canvas also means that the badge follows the device pixel ratio exactly as the icons do.

The badge sits in the lower right corner because the two back icons are shifted upwards, which leaves the bottom of the canvas the least crowded. It is a pill 16 pixels high, so it spans 60 to 76 vertically, while the upright icon ends at 66. The overlap with the icon is thus 6 pixels deep. The width is the text's advance plus 5 pixels of padding on each side, with 16 as the minimum. A two-digit count such as "+12" makes the pill grow to the left, and its right edge stays on the edge of the canvas.

An icon can have any colour, including one close to the badge's blue. I therefore clear a ring 2 pixels wide around the pill before filling it, using `CompositionMode_Clear`. This works because the canvas starts out transparent, so the ring shows whatever background the header stands on, and I do not have to assume a window colour. The fill is `design::blue(design::kFilledBlue)` and the text is `design::neutral(0)`, both taken from the palette by position as the rest of the application does.

`stackPixmap` is a free function without a widget, so it needs the font from outside. I pass `captionFont(m_icons->font())`, which is the 10-pixel size of the detail views and fits a 16-pixel pill. Because that font is sized in pixels, `QFontMetricsF` measures it in the same logical coordinates in which the painter draws on the canvas.

A number alone tells the user that something is missing but not what it is, so the stack also gets a tooltip with one line per type that has no icon. `Strings::documentTypeName` already turns a type's description into its localized name, so no new text is needed. I do not merge equal names: two unknown file types with different extensions are distinct types and may well share a description, and merging them would make the tooltip disagree with the badge.

A team can define its own types, so a name may contain characters such as `<` or a line break. `QToolTip` guesses whether a text is rich text, and a name that looks like markup could be interpreted as such. I avoid the guess by always sending rich text: each name goes through `oneLine` and `toHtmlEscaped`, and the names are joined with line breaks inside a paragraph that preserves white space. A type called "A<b>" then appears literally and takes exactly one line.

Small selections need no special treatment. With three types, `summaries.size() > kMaxStackIcons` compares 3 with 3 and is false, so no badge is painted, and `mid(kMaxStackIcons)` is empty, so the tooltip is the empty string. An empty selection behaves the same way, since `mid` accepts a start beyond the end of the list. Setting the tooltip on every refresh also matters: when the selection shrinks from five types to two, the old tooltip must disappear. With five types the comparison is true, the badge reads "+2", and the tooltip names the fourth and fifth types in the order that `iconSummaries` gives.

The limit of three now matters in three places: the number of icons drawn, the number on the badge and the start of the tooltip's list. I give it one name, `kMaxStackIcons`, so that these cannot drift apart. `refresh` also computes the summaries once and hands the same list to both the picture and the tooltip. The introductory comment and the one above `stackPixmap` have to mention the count, because they describe the first three icons as the whole picture. The public functions keep their signatures and results, so the picker that creates this header needs no change.

A test should build a header with five distinct types and check that `iconStack()->toolTip()` contains the names of the last two entries of `iconSummaries` and not those of the first three, as long as the names differ. It should then call `setSelection` with three types and expect an empty tooltip. For the picture, it can compare the pixmaps of the five-type selection and of its first three types, which must differ in the lower right corner and match in the upper left. A custom type with `<` in its name is worth a case of its own, to pin down the escaping.

@@ -3,7 +3,9 @@
  * a subtitle. setSelection removes duplicate ids and refresh recomputes all three parts from that
  * list. title, subtitle and iconSummaries take a selection as an argument, so they can be computed
  * without a header instance. iconSummaries keeps one summary per document type, chosen and ordered
- * by category, then name, then id, and stackPixmap draws the first three of them.
+ * by category, then name, then id, and stackPixmap draws the first three of them. When there are
+ * more, a badge on the stack counts the document types without an icon and the stack's tooltip
+ * names them.
  */
 #include "views/detail/version_bundle_header_view.h"
 
@@ -14,6 +16,7 @@
 #include "views/detail/detail_look.h"
 #include "model/relative_date.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -31,6 +34,14 @@
 constexpr int kStackMargin = 10;
 // The stack's square side is the icon size plus one margin on each side.
 constexpr int kStackSide = VersionBundleHeaderView::iconSize + 2 * kStackMargin;
+// The stack draws this many icons at most; the badge counts the document types beyond them.
+constexpr qsizetype kMaxStackIcons = 3;
+// The badge is a pill of this height, at least as wide as it is high.
+constexpr int kBadgeHeight = 16;
+// The space between the badge's text and its left and right ends.
+constexpr int kBadgePadding = 5;
+// The transparent ring that sets the badge off from the icon under it.
+constexpr int kBadgeGap = 2;
 
 // Keeps the first summary for each id, in selection order.
 QList<VersionBundle::Summary> distinct(const QList<VersionBundle::Summary>& selection)
@@ -61,9 +72,48 @@
     return a.id() < b.id();
 }
 
+// Paints "+2" for two undrawn document types in the lower right corner of the stack. A longer
+// number widens the badge to the left.
+void paintBadge(QPainter& painter, qsizetype undrawn, const QFont& font)
+{
+    const QString text = QLatin1Char('+') + QString::number(undrawn);
+    const qreal width =
+        std::max<qreal>(kBadgeHeight, QFontMetricsF(font).horizontalAdvance(text) + 2 * kBadgePadding);
+    const QRectF badge(kStackSide - width, kStackSide - kBadgeHeight, width, kBadgeHeight);
+    const QRectF ring = badge.adjusted(-kBadgeGap, -kBadgeGap, kBadgeGap, kBadgeGap);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    // Clearing the ring lets the header's own background show between icon and badge.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(design::blue(design::kFilledBlue));
+    painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+    painter.setPen(design::neutral(0));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// The names of the document types that the badge counts, one per line; empty when every type has
+// an icon. Equal names are kept, so the lines always match the number on the badge.
+QString undrawnTypesToolTip(const QList<VersionBundle::Summary>& summaries)
+{
+    const auto undrawn = summaries.mid(kMaxStackIcons);
+    if (undrawn.isEmpty())
+        return QString();
+    QStringList names;
+    for (const auto& summary : undrawn)
+        names.append(oneLine(Strings::documentTypeName(summary.documentType().description())).toHtmlEscaped());
+    // Always rich text, so that a team's own type name is never taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(names.join(QLatin1Char('\n')));
+}
+
 // Up to three icons: the first tilted to the upper right, the second to the upper left, the third
-// upright in front; a single icon stands upright in the middle.
-QPixmap stackPixmap(const QList<VersionBundle::Summary>& summaries, qreal devicePixelRatio)
+// upright in front; a single icon stands upright in the middle. A badge in `badgeFont` counts the
+// summaries beyond the third.
+QPixmap stackPixmap(const QList<VersionBundle::Summary>& summaries, const QFont& badgeFont, qreal devicePixelRatio)
 {
     // The canvas is sized in device pixels and tagged with the ratio, so painting uses logical
     // coordinates and the icons stay sharp. For example, a ratio of 2 gives a canvas twice
@@ -73,8 +123,8 @@
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // At most three icons are drawn; any further ones in the list are dropped.
-    const qsizetype count = std::min<qsizetype>(summaries.size(), 3);
+    // Summaries beyond the limit get no icon; the badge counts them.
+    const qsizetype count = std::min(summaries.size(), kMaxStackIcons);
     const int side = VersionBundleHeaderView::iconSize;
     for (qsizetype i = 0; i < count; ++i) {
         const auto& summary = summaries.at(i);
@@ -104,6 +154,9 @@
         painter.drawPixmap(QRectF(-side / 2.0, -side / 2.0, side, side), icon, QRectF(icon.rect()));
         painter.restore();
     }
+    // The badge comes last, so it lies over the front icon.
+    if (summaries.size() > kMaxStackIcons)
+        paintBadge(painter, summaries.size() - kMaxStackIcons, badgeFont);
     return canvas;
 }
 
@@ -212,7 +265,10 @@
     m_subtitle->setText(subtitle(m_selection));
     // The pixmap uses the device pixel ratio at the time of the refresh; the stack is only rebuilt
     // when setSelection is called again.
-    m_icons->setPixmap(stackPixmap(iconSummaries(m_selection), devicePixelRatioF()));
+    const auto summaries = iconSummaries(m_selection);
+    m_icons->setPixmap(stackPixmap(summaries, captionFont(m_icons->font()), devicePixelRatioF()));
+    // Set on every refresh, so a smaller selection also clears the previous tooltip.
+    m_icons->setToolTip(undrawnTypesToolTip(summaries));
 }
 
 } // namespace vantrel
